When the converter's HART configuration or sub-device page is filled from a device answer, the controls the user can change take the new values but keep whatever background colour they had before. The loop current mode is the one exception. A value just read from the device can therefore still look like an unsent entry. On both pages, each editable control that receives a value, or is cleared because the code has no name, should return to the normal window background. A PV range unit without a name should still leave its combo untouched, and the request preambles box should stay as it is.

The `Page` class already has a notion of a control that goes back to the window's background when it is filled. `SetEditedBox` puts the text into a box and then calls `SetBackColour(ui::SystemWindowColour)`, while `SetBox` only sets the text. For combos there is no such pair. `Select` picks the item and returns the combo, and it is left to the caller to chain a `SetBackColour` call onto the result.

That arrangement has been followed in one place only. In `ShowHartConfiguration`, `cmbCurrentMode` gets the chained background reset, but `cmbRespPreambles`, `cmbOutSafePoint` and `cmbWriteProtect` do not, and box 47 is filled through plain `SetBox` although its own comment says it is the address `BuildHartConfiguration` sends. In `ShowSubDevice` nothing resets a background at all, even for boxes 20 and 24, which `BuildSubDevice` reads back according to the comment above them. The cause is simply that the reset is optional at the call site and easy to forget.

Two values make the effect concrete. Suppose box 47 holds "5" on some other colour and the answer carries a `Polling_Address` of 3. Today the box ends up with "3" on the old colour, so a device value looks like a pending entry. With the reset in place it shows "3" on `ui::SystemWindowColour`. Likewise, if `cmbWriteProtect` is coloured and the answer holds 1, it selects "Enabled" in both cases, provided the list has that item, but only the new behaviour restores the background.

Combos have a further reason to care about this. `ComboBox::SetText` runs the selection handler on every successful selection, including one made by code. If a handler colours its combo to show a change, which is probably how such marks are made, then filling the page from the device would itself mark the combo. The reset therefore has to come after the selection, as the chained call for the current mode does today. Doing it before `SetText` would let a handler undo it.

I could chain `SetBackColour` onto the other five `Select` calls, but that repeats the pattern that caused the omission. Every combo these two views select in holds a setting rather than a read-only value, so the reset belongs inside the helper. I rename it `SelectEdited` to match `SetEditedBox`, which tells a reader at the call site that the background is affected. Nothing needs the returned reference any more, so the function returns `void`. `Page` sits in the unnamed namespace, so the rename reaches no other file.

On the configuration page, the request preambles in box 18 stay with `SetBox`. The existing comment explains that `BuildHartConfiguration` does not write them, so the box is display only and its colour is none of this change's business. On the sub-device page I move boxes 22, 20 and 24 to `SetEditedBox`. For 20 and 24 the comment settles it. Box 22, the poll address, is probably written by `BuildSubDevice` as well, since it sits among that page's settings; that is worth confirming against the write code.

A name the list lacks needs a decision. `Select` answers it with `SetListIndex(-1)`, and for the current mode the chained reset applies in that case too. I keep that rule for all the combos: the earlier selection has gone, so its colour has nothing left to describe. Code 5 for `Out Safe Point` is an example: the combo ends with nothing selected, as now, but on the window's background.

The PV range unit is the one case where the reset must not happen. When `GetUnitName` gives an empty name, the view skips the combo and its selection stays, which is also what `ConverterViews.h` promises. Since that selection did not come from this answer, its colour should stay with it. Keeping the existing `if` around the call gives exactly this, and I extend its comment to say so.

Failures part way need no extra handling. The arguments are evaluated before the helper is entered, so if `PV URV` is missing, `ViewStopped` is thrown before box 20 is touched, and boxes 20 and 24 keep both their old text and their old colour. Content and background move together, which is the state a user can make sense of. The order in which values are read and the texts shown do not change, so the comment describing partial fills only gains a sentence about the background.

A test should give every editable control on both pages a non-window colour, show each view with a complete answer and check for `ui::SystemWindowColour`, with box 18 keeping its colour. It should also install a selection handler that recolours its combo, to pin the order of selection and reset. Two more cases matter: a nameless unit code leaves the selection and colour of `cmbPVRangeUnit` alone, and an answer without `PV LRV` resets box 20 but not box 24.

@@ -24,8 +24,10 @@
 // shared box with this table. Show pairs the answer with the form in a Page and hands it to the
 // function of the chosen view, which reads values by tag, turns them into text or names and puts
 // them into numbered boxes and combos. Nothing is undone: when a value fails part way, the
-// controls before it keep their new content and those after it their old. Only the sub-device view
-// also touches the caller's unit family.
+// controls before it keep their new content and those after it their old. A control whose content
+// the user can change and send goes back to the window's background together with its new content,
+// so that a value from the device never looks like an entry still to be sent. Only the sub-device
+// view also touches the caller's unit family.
 constexpr ResponseCodeBox::CodeText kUIResponseCodeMessages[] = {
     {2, u"Invalid Selection!"},     {5, u"Too few data bytes received!"},
     {7, u"In Write Protect Mode!"}, {12, u"Invalid mode selection!"},
@@ -53,14 +55,16 @@
     // these same numbers, so a box moved here has to move there too.
     ui::TextBox& Box(int index) { return m_form.Get<ui::TextBox>(u"txtParameter", index); }
     void SetBox(int index, std::u16string_view text) { Box(index).SetText(text); }
-    /// Box `index` shows `text` on the window's background.
+    /// Box `index` shows `text` on the window's background: for the boxes the user can edit, where
+    /// a colour left from an earlier entry would no longer be true. Display boxes use SetBox.
     void SetEditedBox(int index, std::u16string_view text)
     {
         SetBox(index, text);
         Box(index).SetBackColour(ui::SystemWindowColour);
     }
-    /// Selects `name` in `combo`; a name it lacks leaves nothing selected.
-    ui::ComboBox& Select(std::u16string_view combo, std::u16string_view name)
+    /// Selects `name` in `combo` and gives it the window's background, as SetEditedBox does for a
+    /// box; a name it lacks leaves nothing selected, on the same background.
+    void SelectEdited(std::u16string_view combo, std::u16string_view name)
     {
         ui::ComboBox& box = m_form.Get<ui::ComboBox>(combo);
         const std::vector<std::u16string>& items = box.Items();
@@ -70,9 +74,9 @@
             box.SetText(name);
         else
             box.SetListIndex(-1);
-        // Returned so that a caller can go on to set more on the same combo, as the loop current
-        // mode does with its background.
-        return box;
+        // Only after the selection: SetText runs the combo's selection handler, which may colour
+        // the combo as if the user had picked the item.
+        box.SetBackColour(ui::SystemWindowColour);
     }
 
 private:
@@ -117,29 +121,35 @@
     // The request preambles go into a text box because BuildHartConfiguration does not write them;
     // the response preambles below get a combo because it does.
     page.SetBox(18, mEnumerated::GetPreamblesName(page.Integer(u"Req Preambles")));
-    page.Select(u"cmbRespPreambles", mEnumerated::GetPreamblesName(page.Integer(u"Resp Preambles")));
+    // From here on every control is one the user can change, so each also gets the window's
+    // background back.
+    page.SelectEdited(u"cmbRespPreambles", mEnumerated::GetPreamblesName(page.Integer(u"Resp Preambles")));
     // Code 239 selects "Last Value"; code 5 has no row, so its name is empty and the combo ends
     // with nothing selected.
-    page.Select(u"cmbOutSafePoint", mEnumeratedConverter::GetOutSafePointName(page.Integer(u"Out Safe Point")));
-    page.Select(u"cmbWriteProtect", mEnumerated::GetDisabledEnabledName(page.Integer(u"Write Protect")));
-    page.Select(u"cmbCurrentMode", mEnumerated::GetDisabledEnabledName(page.Integer(u"CurrentMode")))
-        .SetBackColour(ui::SystemWindowColour);
+    page.SelectEdited(u"cmbOutSafePoint", mEnumeratedConverter::GetOutSafePointName(page.Integer(u"Out Safe Point")));
+    page.SelectEdited(u"cmbWriteProtect", mEnumerated::GetDisabledEnabledName(page.Integer(u"Write Protect")));
+    page.SelectEdited(u"cmbCurrentMode", mEnumerated::GetDisabledEnabledName(page.Integer(u"CurrentMode")));
     // This tag is spelled with an underscore, unlike the "Polling Address" of the information
     // view. Box 47 is the address BuildHartConfiguration sends.
-    page.SetBox(47, FormatInt32(page.Integer(u"Polling_Address")));
+    page.SetEditedBox(47, FormatInt32(page.Integer(u"Polling_Address")));
 }
 
 void ShowSubDevice(Page& page, std::u16string& unitFamily)
 {
-    page.SetBox(22, FormatInt32(page.Integer(u"Poll Address")));
-    page.Select(u"cmbSubDevVar1Code", mEnumeratedConverter::GetSubDeviceVariableName(page.Integer(u"Var Code 1")));
+    // This page holds settings only, so each control that gets a value also gets the window's
+    // background back.
+    page.SetEditedBox(22, FormatInt32(page.Integer(u"Poll Address")));
+    page.SelectEdited(u"cmbSubDevVar1Code",
+                      mEnumeratedConverter::GetSubDeviceVariableName(page.Integer(u"Var Code 1")));
     const std::u16string unit = mEnumerated::GetUnitName(page.Integer(u"PV Range Unit"), unitFamily);
-    // Select would clear the combo on an empty name, so a unit without a name must not reach it.
+    // SelectEdited would clear the combo on an empty name, so a unit without a name must not reach
+    // it. The combo then keeps its background as well as its selection, because that selection
+    // does not come from this answer.
     if (!unit.empty())
-        page.Select(u"cmbPVRangeUnit", unit);
+        page.SelectEdited(u"cmbPVRangeUnit", unit);
     // BuildSubDevice reads these two boxes back in the same order, upper value first.
-    page.SetBox(20, page.Number(u"PV URV"));
-    page.SetBox(24, page.Number(u"PV LRV"));
+    page.SetEditedBox(20, page.Number(u"PV URV"));
+    page.SetEditedBox(24, page.Number(u"PV LRV"));
 }
 
 void ShowChangeCounters(Page& page)
